Several address checks in the link tests cover less than their names and comments promise. Refused fund codes are tried on one trading site for buying and on the other for selling, and most are refused by length alone. Accepted stock codes never reach the shortest or longest allowed length, percent-encoding is sampled on few bytes, and a missing tutorial document is tried without a fragment only. Please have the tests cover these cases, and make a failure in the code refusal checks show the cell text legibly. Keep the existing checks, because a regression in these gaps would pass unnoticed today.

The weak spot is the test named NoCellTextCanSteerThePageElsewhere. Its comment says that each builder returns an empty string for a refused text, but the loop over notFunds calls BuyPageUrl only with TradingSite::Tonghuashun and SellPageUrl only with TradingSite::TianTian. The other buy page and the other sell page are therefore never asked about a refused code. The loop looks complete because every function name appears once, while two of the four site and page combinations are missing.

Take the text "000001#". Under the present loop, it goes to FundPageUrl, to the Tonghuashun buy page and to the TianTian sell page, and each must give an empty string. If the TianTian buy page returned an address for it, the test would still pass. With both sites tried for both pages, the same text must give an empty string in all four combinations, so that mistake fails at once.

SellPageUrl also takes an account id, and the loop always passes an empty one. The refusal should depend on the code alone, so I want each refused code tried with an empty id and with a non-empty one. "A123" is enough for the second case, because the encoding of unusual ids is already checked by the SellPageUrl expectation that follows the stock loop.

The second problem is the choice of refused texts. A plain fund code has exactly six ASCII digits, yet in notFunds only "00000a" is six bytes long. The full-width text, for example, has six characters but takes eighteen bytes in UTF-8, and "000 001" has seven bytes. A check that compared the length and then merely rejected letters would refuse every entry in the present table.

I therefore want refused texts of exactly six bytes with a blank, a slash, a question mark, a hash, a minus sign, a dot or a newline in them. Two full-width digits also make six bytes, at three bytes each, so they show that the digit test means ASCII digits. For "00 001", the length matches and only the blank is wrong. The present table says nothing about such a text, and the new one requires an empty string for it.

The stock table has the same flaw in a milder form. It includes "贵州茅台", which is twelve bytes long, while a stock code may have at most eight, so the length refuses it before its characters matter. The single character "股" is three bytes and fits within the limit, so only the ASCII rule can refuse it. I also want a blank, a dot and a trailing newline inside the allowed length.

Both tables are arrays of const char*, which cannot carry a text with a NUL in it, because the conversion to std::string_view stops at the first NUL. Making the elements std::string_view lets an entry state its length explicitly. The seven bytes of "000001" plus a NUL are then a genuine refused text. As a const char* the same literal would read as the valid code "000001", and the expectation would be wrong.

The accepted side needs a counterpart. The refused stock list contains the nine-character "123456789", but the accepted codes "600519", "00700" and "AAPL" stop at six characters. A limit lowered to six or seven would satisfy both sides. SafeLinks.h documents one to eight letters or digits, so a one-character code and an eight-character code should each give a page whose address contains that code as a path segment. Together with the nine-character refusal, this fixes the upper bound exactly, and the empty entry does the same for the lower bound.

I prefer two helpers in the fixture to longer loop bodies. One helper holds all the expectations for a refused fund code, and the other holds them for a refused stock code, so every text in a table gets the same set of checks. A parameterised suite would also work, but it would need its own fixture and instantiation for tables that are used in one place. The stock helper also calls IsPlainStockCode, so the predicate and the builder are both checked against the same text, as already happens for funds.

The failure message needs attention too. The loops stream the raw text, so an empty entry prints nothing and the newline entry prints a line break. A SCOPED_TRACE with PrintToString of a std::string shows the text in quotes with its control characters escaped. I do not need a separate trace for the trading site, because a failing comparison prints the address that came back, and the expected addresses of the two sites differ in host port and path.

PercentEncodingKeepsOnlyUnreservedBytes has the same gap between name and content. It checks that letters, digits and "-._~" survive, and that one Chinese character and a NUL are escaped. It says nothing about a plus sign or a quotation mark, so an encoder that let those through would satisfy this test. The word "only" in its name calls for a check of every ASCII byte on its own.

A loop over the values 0 to 127 can compute the expected result from the documented unreserved set. For the value 32, a blank, the expected text is "%20", and for 126, the tilde, it is the tilde itself. I build the escape from an upper-case hex string by division and remainder with 16, so the case of the digits is checked as well. I stop at 127 because a lone higher byte is not valid UTF-8, and the existing check of "基" already covers the multi-byte case.

The tutorial test has one small gap of the same sort. Its accepted document carries the fragment "#scores", but the refused missing document has no fragment. An implementation that checked for the file only when the fragment was absent would pass both. The address "docs/missing-tutorial.html#scores" must give an empty string, since SafeLinks.h states that a missing document is refused. The comment above that list should mention the fragment.

All these expectations follow from the contracts in SafeLinks.h, so the program itself should need no change. Every present refused text stays in its table and still meets the checks it meets today. The file needs <cstddef> for std::size_t and <string_view> for the table type, and its opening description should say that refusal holds on both trading sites, with or without an account id. What remains to be confirmed is that the suite passes, because the bodies of the builders still have to be checked against the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the builders of page addresses and the notice texts shown for list cells. A fixture
  * settings file gives four local hosts. The fund, stock, buy and sell builders must place plain
- * codes on those hosts and return an empty string for any other text, with the account id
- * percent-encoded. TutorialUrl must pass web addresses and turn existing documents under the
- * program's docs folder into file addresses, refusing everything else.
+ * codes on those hosts and return an empty string for any other text, on both trading sites and
+ * with or without an account id. The account id is percent-encoded. TutorialUrl must pass web
+ * addresses and turn existing documents under the program's docs folder into file addresses,
+ * refusing everything else.
  */
 #include "lists/ListNotices.h"
 #include "lists/SafeLinks.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fs {
 namespace {
@@ -34,6 +37,26 @@
         settings_ = dir_.file("peizhi.ini");
     }
 
+    // Every builder that takes a fund code must refuse `text`: on both trading sites, and for the
+    // sell page with and without an account id. The trace shows the text quoted and escaped.
+    void ExpectFundCodeRefused(std::string_view text) const {
+        SCOPED_TRACE("fund code " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsPlainFundCode(TrimmedCode(text)));
+        EXPECT_EQ(FundPageUrl(text, settings_), "");
+        for (const TradingSite site : {TradingSite::TianTian, TradingSite::Tonghuashun}) {
+            EXPECT_EQ(BuyPageUrl(site, text, settings_), "");
+            EXPECT_EQ(SellPageUrl(site, text, "", settings_), "");
+            EXPECT_EQ(SellPageUrl(site, text, "A123", settings_), "");
+        }
+    }
+
+    // The same for a stock code, which only the stock page takes.
+    void ExpectStockCodeRefused(std::string_view text) const {
+        SCOPED_TRACE("stock code " + ::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsPlainStockCode(TrimmedCode(text)));
+        EXPECT_EQ(StockPageUrl(text, settings_), "");
+    }
+
     test::TempDir dir_;
     std::string settings_;
 };
@@ -46,6 +69,11 @@
     EXPECT_EQ(StockPageUrl("600519", settings_), "http://127.0.0.1:8002/600519/");
     EXPECT_EQ(StockPageUrl("00700", settings_), "http://127.0.0.1:8002/00700/");
     EXPECT_EQ(StockPageUrl("AAPL", settings_), "http://127.0.0.1:8002/AAPL/");
+    // The shortest and the longest stock code, one and eight characters, still give a page.
+    EXPECT_TRUE(IsPlainStockCode("A"));
+    EXPECT_NE(StockPageUrl("A", settings_).find("/A/"), std::string::npos);
+    EXPECT_TRUE(IsPlainStockCode("1234ABCD"));
+    EXPECT_NE(StockPageUrl("1234ABCD", settings_).find("/1234ABCD/"), std::string::npos);
     EXPECT_EQ(BuyPageUrl(TradingSite::TianTian, "000001", settings_),
               "http://127.0.0.1:8004/FundtradePage/default2.aspx?fc=000001");
     EXPECT_EQ(BuyPageUrl(TradingSite::Tonghuashun, "000001", settings_),
@@ -63,21 +91,30 @@
 TEST_F(LinkActionsTest, NoCellTextCanSteerThePageElsewhere) {
     // None of these is six ASCII digits once trimmed; each builder then returns an empty string
     // rather than an address.
-    const char* const notFunds[] = {
+    const std::string_view notFunds[] = {
         "",          "00001",      "0000012", "00000a",    "000001/",
         "../000001", "000001?x=1", "000001#", "http://x/", "０００００１", // full-width digits
         "000 001",   "000001\n",
+        // Six bytes each, so the length alone does not refuse them.
+        "00 001",    "0000/1",     "0000?1",  "0000#1",    "-00001",
+        "0.0001",    "00000\n",    "００", // two full-width digits of three bytes
+        // The explicit length keeps the NUL inside the text.
+        std::string_view("000001\0", 7),
+        std::string_view("00000\0", 6),
     };
-    for (const char* text : notFunds) {
-        EXPECT_FALSE(IsPlainFundCode(TrimmedCode(text))) << text;
-        EXPECT_EQ(FundPageUrl(text, settings_), "") << text;
-        EXPECT_EQ(BuyPageUrl(TradingSite::Tonghuashun, text, settings_), "") << text;
-        EXPECT_EQ(SellPageUrl(TradingSite::TianTian, text, "", settings_), "") << text;
+    for (const std::string_view text : notFunds) {
+        ExpectFundCodeRefused(text);
     }
-    const char* const notStocks[] = {"",         "123456789", "60-0519", "//evil.example",
-                                     "600519/x", "贵州茅台",  "@h"};
-    for (const char* text : notStocks) {
-        EXPECT_EQ(StockPageUrl(text, settings_), "") << text;
+    // None of these is one to eight ASCII letters or digits.
+    const std::string_view notStocks[] = {
+        "",         "123456789", "60-0519", "//evil.example",
+        "600519/x", "贵州茅台",  "@h",
+        "600 519",  "AB.C",      "600519\n",
+        "股", // three bytes, so within the length limit
+        std::string_view("600519\0", 7),
+    };
+    for (const std::string_view text : notStocks) {
+        ExpectStockCodeRefused(text);
     }
     // The account id is data of the query, never more of it.
     EXPECT_EQ(SellPageUrl(TradingSite::Tonghuashun, "000001", "1&fundCode=9#x /", settings_),
@@ -91,6 +128,16 @@
     // Upper-case hex, one escape per UTF-8 byte. The length argument keeps the NUL inside the
     // string, so it is encoded as %00.
     EXPECT_EQ(PercentEncoded(std::string("a\0b", 3)), "a%00b");
+    // Every ASCII byte on its own: kept when it is unreserved, one escape otherwise.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(PercentEncoded(text), kept ? text : escape) << "byte " << byte;
+    }
 }
 
 TEST_F(LinkActionsTest, RefusalNoticesShowTheCellShortened) {
@@ -118,11 +165,13 @@
     EXPECT_EQ(TutorialUrl("docs/tutorial-link-test.html#scores"), expected);
     EXPECT_EQ(TutorialUrl("https://example.com/a?b=1#c"), "https://example.com/a?b=1#c");
     EXPECT_EQ(TutorialUrl("HTTP://example.com"), "http://example.com");
-    // Refused: empty, a missing document, absolute and Windows paths, '..' even when it resolves
-    // back into docs, file: and javascript: schemes, and https with no host.
+    // Refused: empty, a missing document with or without a fragment, absolute and Windows paths,
+    // '..' even when it resolves back into docs, file: and javascript: schemes, and https with no
+    // host.
     const char* const refused[] = {
         "",
         "docs/missing-tutorial.html",
+        "docs/missing-tutorial.html#scores",
         "/etc/passwd",
         "../docs/tutorial-link-test.html",
         "docs/../docs/tutorial-link-test.html",
